Searching a text for a lowered query falls back to lowering the whole text into a per-thread buffer, then searching the copy. This happens for a query with non-ASCII letters, and for some ASCII queries when the text holds İ or the Kelvin sign. A match in the first word still costs the full text, and each thread keeps a buffer sized by its longest text. The search should work on the text in place, stop at the first match and hold no such buffer. Its answers must stay exactly what searching the lowered copy gives, final sigma included.

The fallback at the end of `lowered_contains` fills a `thread_local std::string` through `to_lower(text, lowered)` and then calls `lowered.find(needle)`. The answer is right, but the work is out of proportion to the question. The whole text is lowered before the first comparison, so a match at its very start costs as much as no match at all. The buffer also outlives the call, and its capacity only grows towards the longest text that its thread has searched.

The ASCII search in this file already avoids this, and its comment says that no copy of the text is made. The fallback is what remains for the other queries: needles with a non-ASCII letter, and ASCII needles which that search does not find although the text contains İ or the Kelvin sign. For a user who studies in German or Greek, the fallback is probably the normal path. The flashcard list lowers and trims its search argument, so it probably puts one needle to many texts in a row.

The copy exists because the knowledge of how to lower a character sits inside the loop of `to_lower`, where the result goes straight into `out`. Nothing else can ask what one character lowers to. A second version of those rules inside the search would be the quick way out, but then İ, final sigma and ill-formed bytes would each be handled in two places that could drift apart.

So I take the rule for one character out of the loop first. `lowered_at` receives the text, a byte index and a scratch string, and answers with the lowered bytes and the number of source bytes that the character takes. `to_lower` becomes a loop that appends those bytes, and the search compares the same bytes with the needle. Both go through one function for every non-ASCII character, so they agree by construction.

The two lengths have to be kept apart, because lowering can change the size of a character. İ takes two bytes in the text and lowers to three: the letter i and the combining dot U+0307. For this reason `LoweredChar` has a `length` for advancing in the source and a separate `bytes` view for comparing. For the same reason I do not reject a needle merely because it is longer than the text, since the lowered text may be longer than its source.

The `bytes` view avoids allocation in the common cases. A character that stays as it is, or an ill-formed sequence, is a view into the text itself. İ gives a view of a constant that holds its three lowered bytes, which replaces the separate code point for the dot. Any other change is written into `scratch` with `utf8::append`, at most four bytes, which the usual string implementations store without heap memory. The view is valid only until `scratch` is written again, and the comment on `lowered_at` says so.

Final sigma is the case that rules out a simpler design. Whether Σ lowers to ς or σ depends on the characters around it, and `cased_before` and `cased_after` read them from the source text. If I handed a suffix of the text to a lowering function at each candidate position, a Σ near the start of the suffix would lose the letters before it. `lowered_at` therefore always gets the full text and an index, and the choice of sigma does not depend on where the comparison began.

The search has two parts. `occurs_lowered` walks the text and looks for places where the needle's first byte occurs in the lowered form, and `lowered_starts_with` checks the rest of the needle from the next character on. They use separate scratch strings, because the outer loop may return to its own `bytes` view after a failed comparison. ASCII characters take a short path through `ascii_lower` in both functions, so ordinary text is passed over without decoding.

`std::string::find` compares bytes and not characters, and I want to keep exactly that. A match may start or end inside what one character lowers to: the needle "i" occurs in the lowered form of "İstanbul", although that i is only the first of the three bytes İ becomes. The outer loop therefore tries every offset in `bytes` at which the first needle byte occurs, and both functions compare only as many bytes as the needle still has.

Take the text "“Enzymes” ÄRGER" with the needle "ärger". Today the whole text is lowered into the buffer and then searched, and the answer is true. With the new search, the opening quotation mark has no byte 0xC3, which is the first byte of "ä", and no ASCII letter equals it either. At Ä the lowered bytes are 0xC3 0xA4, which match the first two bytes of the needle. `lowered_starts_with` then compares "RGER" with "rger" letter by letter, and the answer is true again.

For "İstanbul" with the needle "istanbul", the answer today is false, because the lowered copy has the combining dot between the i and the s. In the new search, the three bytes of the lowered İ are compared with "ist" and differ. None of the remaining letters is an i, so the answer is still false. With the needle "i" the comparison covers one byte and succeeds at the first character, and the rest of the text is not lowered. Today all of "İstanbul" is lowered before that answer is given.

The new search can compare part of the needle again at several starting positions, so its worst case grows with the product of the two lengths on very repetitive text. A streaming search with a failure table would avoid that, but it would need a table allocated for the needle on each call. Search queries are probably short, and the first-byte check discards most positions, so I prefer the plain form.

`ascii_lower` has to move up, because `to_lower` now uses it in place of its own spelled-out expression, and the ASCII search keeps calling it from below. `lowered_at` is meant for non-ASCII characters, so each of its callers handles bytes below 0x80 first. `lowered_contains` still answers true for an empty needle before it reaches any search, so `needle.front()` in `occurs_lowered` is safe. The signatures of `to_lower` and `lowered_contains` are unaffected.

The existing expectations cover the main cases: "ΟΔΟΣ" contains "ς" but not "σ", and the Kelvin sign matches "kelvin". Beyond these, a test should compare `lowered_contains` with a search in the result of `to_lower` over a table of pairs. That table should include a needle that begins with U+0307 against "İstanbul", the needle "ai" against "aİ", a needle that runs past the end of the text, and ill-formed bytes on both sides. These are the places where an in-place search could differ from the copy.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t SMALL_SIGMA = 0x3C3;
 constexpr std::uint32_t FINAL_SIGMA = 0x3C2;
 constexpr std::uint32_t CAPITAL_I_WITH_DOT = 0x130;
-constexpr std::uint32_t COMBINING_DOT_ABOVE = 0x307;
+// What it lowers to: i and U+0307, the combining dot above.
+constexpr std::string_view CAPITAL_I_WITH_DOT_LOWERED = "i\xCC\x87";
 // The only characters besides A-Z that lower to ASCII (scripts/lower_case_table.mjs checks it).
 constexpr std::string_view CAPITAL_I_WITH_DOT_UTF8 = "\xC4\xB0";
 constexpr std::string_view KELVIN_SIGN_UTF8 = "\xE2\x84\xAA";
@@ -76,6 +77,34 @@
     from += s.length;
   }
   return false;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+struct LoweredChar {
+  std::string_view bytes;  // the lowered form (at least one byte)
+  std::size_t length;      // bytes the character takes in the text
+};
+
+// The character that starts at text[i], not an ASCII one, lowered as it stands in the text.
+// `bytes` is a view of the text where nothing changes (ill-formed bytes are kept), of a
+// constant, or of `scratch`: it holds until `scratch` is written again.
+LoweredChar lowered_at(std::string_view text, std::size_t i, std::string& scratch) {
+  const utf8::Sequence s = utf8::decode(text, i);
+  const std::string_view same = text.substr(i, s.length);
+  if (!s.ok) return {same, s.length};
+  if (s.code_point == CAPITAL_I_WITH_DOT) return {CAPITAL_I_WITH_DOT_LOWERED, s.length};
+  std::uint32_t lower = 0;
+  if (s.code_point == CAPITAL_SIGMA) {
+    const bool final = cased_before(text, i) && !cased_after(text, i + s.length);
+    lower = final ? FINAL_SIGMA : SMALL_SIGMA;
+  } else {
+    lower = lower_of(s.code_point);
+  }
+  if (lower == s.code_point) return {same, s.length};
+  scratch.clear();
+  utf8::append(scratch, lower);
+  return {scratch, s.length};
 }
 
 bool is_js_space(std::uint32_t cp) {
@@ -105,30 +134,16 @@
 void to_lower(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size() + 8);
+  std::string scratch;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(ascii_lower(text[i]));
       ++i;
       continue;
     }
-    const utf8::Sequence s = utf8::decode(text, i);
-    if (!s.ok) {
-      out.append(text.substr(i, s.length));
-    } else if (s.code_point == CAPITAL_I_WITH_DOT) {
-      out.push_back('i');
-      utf8::append(out, COMBINING_DOT_ABOVE);
-    } else if (s.code_point == CAPITAL_SIGMA) {
-      const bool final = cased_before(text, i) && !cased_after(text, i + s.length);
-      utf8::append(out, final ? FINAL_SIGMA : SMALL_SIGMA);
-    } else {
-      const std::uint32_t lower = lower_of(s.code_point);
-      if (lower == s.code_point)
-        out.append(text.substr(i, s.length));
-      else
-        utf8::append(out, lower);
-    }
-    i += s.length;
+    const LoweredChar low = lowered_at(text, i, scratch);
+    out.append(low.bytes);
+    i += low.length;
   }
 }
 
@@ -157,8 +172,6 @@
 }
 
 namespace {
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Whether `needle` (ASCII) occurs in `text` with the text's capitals A-Z taken as small letters,
 // its other bytes as they are; no copy of the text is made. The places where the needle's first
@@ -186,6 +199,51 @@
   return false;
 }
 
+// Whether `text` from byte `i` on (the start of a character, or the end) starts with `rest`
+// once lowered; `rest` may end inside what one character lowers to.
+bool lowered_starts_with(std::string_view text, std::size_t i, std::string_view rest, std::string& scratch) {
+  while (!rest.empty()) {
+    if (i >= text.size()) return false;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (ascii_lower(text[i]) != rest.front()) return false;
+      rest.remove_prefix(1);
+      ++i;
+      continue;
+    }
+    const LoweredChar low = lowered_at(text, i, scratch);
+    const std::string_view part = low.bytes.substr(0, rest.size());
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    i += low.length;
+  }
+  return true;
+}
+
+// Whether `needle` (not empty) occurs in `text` once lowered, the text lowered one character at
+// a time and only as far as the first match. Bytes are compared, as a search in the lowered
+// copy would: a match may start inside what one character lowers to.
+bool occurs_lowered(std::string_view text, std::string_view needle) {
+  const char first = needle.front();
+  std::string here;
+  std::string ahead;  // apart from `here`, which a failed comparison must leave alone
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (ascii_lower(text[i]) == first && lowered_starts_with(text, i + 1, needle.substr(1), ahead)) return true;
+      ++i;
+      continue;
+    }
+    const LoweredChar low = lowered_at(text, i, here);
+    i += low.length;
+    for (std::size_t at = low.bytes.find(first); at != std::string_view::npos; at = low.bytes.find(first, at + 1)) {
+      const std::string_view part = low.bytes.substr(at, needle.size());
+      if (needle.substr(0, part.size()) == part &&
+          lowered_starts_with(text, i, needle.substr(part.size()), ahead))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool lowered_contains(std::string_view text, std::string_view needle) {
@@ -201,9 +259,7 @@
         text.find(KELVIN_SIGN_UTF8) == std::string_view::npos)
       return false;
   }
-  thread_local std::string lowered;
-  to_lower(text, lowered);
-  return lowered.find(needle) != std::string::npos;
+  return occurs_lowered(text, needle);
 }
 
 }  // namespace quillet::text
